The tests of the other names, the code-name entry, the subject-name list and the environment settings cover the normal paths well, but the limits and refusals thinly. For the environment settings, a length of 21 is the only refused value, and the code-name entry is only closed for a full student table. Extend the tests to cover cuts that fall inside a double-byte character, the first number past the other names, the kinds of the code-name entry, full tables by kind, an unknown sort column, and out-of-range settings. Refusals should be shown to leave the stored data alone.

The models under test are small editing screens, and most of what can go wrong in them lies at a limit: a text one byte too long, a number one past the end, or a choice outside its list. The present checks touch some of these limits, but often at a comfortable distance. I want the boundary values themselves pinned, together with what remains stored after a refusal.

The first case is the other names. The present lines rename entry 999 and expect 0, which is far beyond the last entry. An off-by-one in the search would still pass that check. The first number that has no entry is `CountOtherNames() + 1`, so I ask for exactly that one. `OtherNameEntry` has to give -1 for it and `RenameOtherName` has to give 0. I place both before the existing check that table 2 alone is marked as edited, so that check now also covers the nearer refusal.

The visible cut in that test uses single-byte letters, with the expectation "ABCDE" and the message "eight bytes typed, five kept". Letters cannot show whether a double-byte character is split. The screen's contract is 10 bytes for a name and 5 for an abbreviation, without splitting a character, so the input has to put each limit in the middle of one.

For the name I use "あAいうえお". In Shift-JIS it takes 2 + 1 + 8 = 11 bytes, and byte 10 is the first half of お. The stored name therefore has to be "あAいうえ", which is 9 bytes and a blank. The abbreviation "かきく" takes 6 bytes, and byte 5 is the first half of く, so "かき" has to remain. Under the present lines neither input occurs. A cut that left half a character behind would go unnoticed here.

I start that name with a double-byte character on purpose. The fixed day name takes the first character of the new name, so the second day has to read "あ". A name that began with "A" would raise a separate question about how a single-byte day name is padded, and this case is not about that.

The code-name entry needs a look at its kinds. I know from its interface that eight kinds have a caption and a label, and that any other kind gets empty texts. I check that the eight are not empty instead of writing out every text, because the exact wording is not the concern here. Kind 209, the lessons, is a useful counterexample: it has no code-name texts, yet it has a key table in the sort-key dialog. The line just above expects 0 for kind 204, so I add the four remaining kinds that do have a key table: 206, 209, 701 and 605.

The entry also distinguishes a refusal that keeps the dialog open from one that closes it. Closing is tied to a full dictionary or to the full table of the kind being renamed. To show that the kind matters, I fill the student table and leave the class table room for one more record. A blank class name then has to give `CODE_NAME_RETRY`. When the class capacity is lowered to the class count, the same call has to give `CODE_NAME_CLOSE`.

I set the class capacity explicitly in both halves and do not rely on the capacity the fixture happens to allocate, because otherwise a later change to that capacity could turn the first half into a close. The blank name is sent with the abbreviation "X", so the checks afterwards can tell whether any part of a refused entry was stored. The class has to keep "1年1組" and "1-1".

I considered asserting the whole sequence of message boxes for the closing case. I check the last box only, as the neighbouring tests probably do too, because what matters to the user is the final reason and the result. The successful path gets a cut case of its own: "ABCDEFGHIJKL" has to become "ABCDEFGHIJ", and "VWXYZ" has to become "VWX". Letters are enough there, since that case is about the two widths and not about characters.

In the subject-name list, the present lines go straight from reading the rows to a sort by column 2. That is the last of the three columns, so column 3 is the first invalid one and must give -1. I put this check before the valid sort, while no table is marked as edited. Had it come afterwards, the mark of the valid sort would hide one set by mistake. Reading the list again and comparing its second name with the earlier rows shows that the order has not moved either.

The deletion checks count what is left, but a count of 1 does not say which lesson survived. The message there says that L0002 and its LCONT row went, so the remaining row has to be L0001, and I state that directly. After the refused deletion of the placeholder, the present test ends with the message text. I add that three subject names and one lesson row are still there, and that the placeholder is still at index 2, because a message alone does not prove that nothing was deleted.

For the environment settings, the present test stores a length of 21 and checks only that the stored length is still 8. A store that wrote the sex or the font before it tested the length could pass that. Stepping is checked down at 8 and up at 20, so I add one step down from 20, giving 19, and one step up from 19, giving 20.

The new refusal test therefore starts from the stored values 1, 1, 6, 1 and 20, all different from the defaults. Each refused set has exactly one bad value, and its other four differ from what is stored. Take {0, 0, 7, 0, 8}: index 6 stands for 16 and is the last of seven sizes, so index 7 must be refused. The settings must still load as 1, 1, 6, 1 and 20, and a partial write of any field would change one of them. Both sides of every range are covered this way, with -1 and 2 for the two-way choices, -1 and 7 for the size, and 7 and 21 for the length.

Comparing the five values would be repeated for the successful store and for ten refusals, so I give it one small helper that goes through `LoadEnvSettings`. That also confirms that a stored set is read back unchanged, which the present lines check only on the settings themselves. Since the helper is called in a loop, I add a trace with the five refused values. Without it, a failure inside the helper would not say which set caused it. The program itself needs no change for any of this.

@@ -29,7 +29,20 @@
     EXPECT_EQ(DictAbbrev("ZC00100000"), "ABCDE") << "eight bytes typed, five kept";
     EXPECT_EQ(RenameOtherName(2, "   ", ""), 1) << "a name of blanks is taken";
     EXPECT_EQ(RenameOtherName(999, "x", "y"), 0);
+    const int past = CountOtherNames() + 1;
+    EXPECT_EQ(OtherNameEntry(past), -1);
+    EXPECT_EQ(RenameOtherName(past, "x", "y"), 0) << "the first number without an entry";
     EXPECT_EQ(EditedTables(), std::vector<int>{2});
+}
+
+// The name has 11 bytes for 10 and the abbreviation 6 for 5. Both limits fall inside the last
+// character, which is dropped whole.
+TEST_F(BasicSchool, OtherNamesAreCutBetweenCharacters) {
+    SyncOtherNames();
+    EXPECT_EQ(RenameOtherName(2, S("あAいうえお"), S("かきく")), 1);
+    EXPECT_EQ(DictName("ZC00200000"), "あAいうえ");
+    EXPECT_EQ(DictAbbrev("ZC00200000"), "かき");
+    EXPECT_EQ(Utf8(g_texts.g_weekdayNames[2]), "あ");
 }
 
 // LookupCodeName counts entries from 1 and RegisterCodeName from 0, so the entry is lowered by
@@ -59,6 +72,44 @@
     EXPECT_EQ(SortKeyTableKind(204), 0);
 }
 
+// The lessons (209) are not renamed through this dialog but do have sort keys.
+TEST(CodeNameEntry, KindsHaveTheirTextsAndKeyTables) {
+    for (const int kind : {202, 203, 204, 205, 206, 207, 208, 605}) {
+        EXPECT_STRNE(CodeNameCaption(kind), "") << kind;
+        EXPECT_STRNE(CodeNameLabel(kind), "") << kind;
+    }
+    EXPECT_STREQ(CodeNameCaption(209), "");
+    EXPECT_STREQ(CodeNameLabel(209), "");
+    EXPECT_EQ(SortKeyTableKind(206), 3);
+    EXPECT_EQ(SortKeyTableKind(209), 6);
+    EXPECT_EQ(SortKeyTableKind(701), 7);
+    EXPECT_EQ(SortKeyTableKind(605), 8);
+}
+
+// A full student table does not close the dialog on a class; a full class table does.
+TEST_F(BasicSchool, CodeNameEntryClosesForTheFullTableOfItsOwnKind) {
+    messages_.AllowUnexpected();
+    std::array<char, 20> code;
+    const int entry = LookupCodeName("C000000001", code) - 1;
+    g_settings.g_studentCapacity = g_store.g_studentCount;
+    g_settings.g_classCapacity = g_store.g_classCount + 1;
+    EXPECT_EQ(RegisterCodeName(206, entry, "", "X"), CODE_NAME_RETRY);
+    EXPECT_EQ(messages_.boxes().back().text, "名称の作成に失敗しました。");
+    g_settings.g_classCapacity = g_store.g_classCount;
+    EXPECT_EQ(RegisterCodeName(206, entry, "", "X"), CODE_NAME_CLOSE);
+    EXPECT_EQ(messages_.boxes().back().text, "これ以上は設定できません｡");
+    EXPECT_EQ(DictName("C000000001"), "1年1組");
+    EXPECT_EQ(DictAbbrev("C000000001"), "1-1") << "the abbreviation is refused with the name";
+}
+
+TEST_F(BasicSchool, CodeNameEntryCutsLongTexts) {
+    std::array<char, 20> code;
+    const int entry = LookupCodeName("S000000001", code) - 1;
+    EXPECT_EQ(RegisterCodeName(202, entry, "ABCDEFGHIJKL", "VWXYZ"), CODE_NAME_STORED);
+    EXPECT_EQ(DictName("S000000001"), "ABCDEFGHIJ");
+    EXPECT_EQ(DictAbbrev("S000000001"), "VWX");
+}
+
 // The cells show 8 bytes of the name and 3 of the abbreviation: 登録 of what they showed keeps
 // the longer fields whole and marks nothing; a cell the user changed is stored.
 TEST_F(BasicSchool, CodeNameEntryLeftAsShownKeepsTheWholeFields) {
@@ -87,6 +138,10 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(Utf8(rows[1].cells[0]), "理科実験");
     EXPECT_EQ(rows[1].cells[2], "   2");
+    // Column 3 does not exist: the order stays and nothing is marked for saving.
+    EXPECT_EQ(SortSubjectNameList(3, 1), -1);
+    EXPECT_EQ(FillSubjectNameList()[1].cells[0], rows[1].cells[0]);
+    EXPECT_TRUE(EditedTables().empty());
     ASSERT_EQ(SortSubjectNameList(2, 1), 0);
     EXPECT_EQ(Code(g_store.g_subjectNames[0].code), "L000000002");
     EXPECT_EQ(Code(g_store.g_subjectNames[3].code), "L999999999");
@@ -98,11 +153,25 @@
     EXPECT_EQ(messages_.boxes()[0].caption, "科目名称");
     EXPECT_EQ(g_store.g_subjectNameCount, 3);
     EXPECT_EQ(g_store.g_lessonCount, 1) << "L0002 and its LCONT row went with 理科実験";
+    EXPECT_EQ(Code(g_store.g_lessons[0].code), "L0001");
     EXPECT_EQ(g_propagation.g_removedCodes, std::vector<std::string>{"L000000002"});
     messages_.AllowUnexpected();
     // With one name deleted the placeholder has moved from index 3 to 2, and it cannot be deleted.
     EXPECT_EQ(DeleteSubjectNameRecord(2), 0);
     EXPECT_EQ(messages_.boxes().back().text, "このコードは削除できません｡");
+    EXPECT_EQ(g_store.g_subjectNameCount, 3);
+    EXPECT_EQ(Code(g_store.g_subjectNames[2].code), "L999999999");
+    EXPECT_EQ(g_store.g_lessonCount, 1);
+}
+
+// The five values as the dialog would show them when it is opened again.
+void ExpectLoaded(const EnvSettingsValues& expected) {
+    const EnvSettingsValues loaded = LoadEnvSettings();
+    EXPECT_EQ(loaded.sex, expected.sex);
+    EXPECT_EQ(loaded.fontIndex, expected.fontIndex);
+    EXPECT_EQ(loaded.sizeIndex, expected.sizeIndex);
+    EXPECT_EQ(loaded.color, expected.color);
+    EXPECT_EQ(loaded.subjectNameLen, expected.subjectNameLen);
 }
 
 // Stepping the length stops at 8 and 20. Storing 21 returns 0 and leaves the stored length at 8.
@@ -114,6 +183,8 @@
     EXPECT_EQ(StepSubjectNameLength(20, true), 20);
     EXPECT_EQ(StepSubjectNameLength(8, false), 8);
     EXPECT_EQ(StepSubjectNameLength(8, true), 9);
+    EXPECT_EQ(StepSubjectNameLength(20, false), 19);
+    EXPECT_EQ(StepSubjectNameLength(19, true), 20);
     v.subjectNameLen = 21;
     EXPECT_EQ(StoreEnvSettings(v), 0);
     EXPECT_EQ(g_settings.g_subjectNameLen, 8);
@@ -127,6 +198,29 @@
     EXPECT_EQ(s.g_subjectNameLen, 20);
     // The stored size is an index into this list, not the size itself: index 6 stands for 16.
     EXPECT_EQ(PrintSizeEntries()[6], "16");
+    EXPECT_EQ(PrintSizeEntries().size(), 7u);
+    ExpectLoaded(v);
+}
+
+// Each refused set has one bad value, and its other four differ from the stored ones, so that a
+// set stored in part would show.
+TEST(EnvSettings, RefusesAValueOutsideItsRangeAndKeepsAllFive) {
+    ResetAllState();
+    const EnvSettingsValues kept{1, 1, 6, 1, 20};
+    ASSERT_EQ(StoreEnvSettings(kept), 1);
+    const EnvSettingsValues refused[] = {
+        {-1, 0, 3, 0, 8}, {2, 0, 3, 0, 8},   // sex
+        {0, -1, 3, 0, 8}, {0, 2, 3, 0, 8},   // font
+        {0, 0, -1, 0, 8}, {0, 0, 7, 0, 8},   // size
+        {0, 0, 3, -1, 8}, {0, 0, 3, 2, 8},   // colour
+        {0, 0, 3, 0, 7},  {0, 0, 3, 0, 21},  // length
+    };
+    for (const EnvSettingsValues& v : refused) {
+        SCOPED_TRACE(::testing::Message() << v.sex << ' ' << v.fontIndex << ' ' << v.sizeIndex << ' '
+                                          << v.color << ' ' << v.subjectNameLen);
+        EXPECT_EQ(StoreEnvSettings(v), 0);
+        ExpectLoaded(kept);
+    }
 }
 
 }  // namespace
